When a least-squares cubic fit gives an unusable handle at one end (reversed or vanishing at a smooth join, or longer than the run allows), the good handle at the other end is discarded too, and both become third-of-the-chord guesses. That makes the trial cubic needlessly poor and can cost extra segments. Only the unusable handle should fall back, with the other still fitted to the points.

`Solve` computes both handles from one linear system and then judges them with a single flag. A smooth handle whose `z[j]` is not above `kMinSmoothHandleShare * cl`, or either handle longer than `limit`, clears `ok`, and the fallback then writes the guess into every column. So one bad end also erases the answer at the other end, even a free corner handle that follows the points well. The fitter's documented behaviour is that handles which come out backwards or too long are replaced by the guess, which reads as a rule per handle and not per pair.

Simply keeping the good `z` and swapping in the guess at the bad end is not enough. The two handles are coupled through `a12`, so the good value was optimal only together with the rejected one. I prefer to hold the bad end at its guess and solve again for the other. The held columns move to the right-hand side, their off-diagonal entries become zero, and their diagonal stays as the pivot, so `SolveSmall` returns the guess for them up to rounding. The ridge pulls towards the guesses and costs nothing when all handles equal them. The refitted pair therefore has, up to rounding, a weighted sum of squares no larger than the pair of guesses it replaces.

Take a chord from (0,0) to (9,0) with both ends smooth along it, so both guesses are 3, and interior points (13/3, 0) and (8, 0) at parameters 1/3 and 2/3. The system gives handle lengths of about 4 at the start and -1 at the end. Today the reversed end rejects both, the handles become 3 and 3, and the points miss the curve at their parameters by about 1.33 and 2. With the end held at 3, the start solves to 7.2, which is within the run length of 9, and the misses become about 0.53 and 1.07. If both handles are unusable in the first solve, both guesses are used as before.

The refitted handle can itself fail, because holding one end shifts the load onto the other. It goes through the same test, and a failure there gives both guesses, so there are at most two solves and no loop. The held end is not tested again, since its guess is already what the fallback accepts. A zero ridge still skips the solve, and a solve with two usable handles keeps its result. The length test stays in a form that rejects NaN.

Callers can notice that some runs get different handles, and probably that a few trial spans now pass which failed before, so segment boundaries can move. The tolerance check on each fit is made after `Solve`, so the error bound should not depend on this. A test should pin down a run whose one smooth handle reverses, checking that the other handle differs from a third of the chord, and a run where both fail, checking that both guesses come back.

@@ -6,7 +6,8 @@
 
 // Fits the two inner control points of a cubic whose ends stay on pa and pb, by weighted least
 // squares over the span's interior points at parameters u (indexed from sp.a). An empty w means
-// every weight is 1.
+// every weight is 1. An end whose solved handle is unusable takes a guess of a third of the chord,
+// and the other end is fitted again around it; when that fails too, both ends take their guesses.
 Cubic Fitter::Solve(const Span& sp, const std::vector<double>& u,
                     const std::vector<double>& w) const {
   const Pt p0 = sp.pa;
@@ -65,25 +66,45 @@
     m[j][j] += ridge;
     r[j] = Dot(cols[j].v, cols[j].end == 0 ? x1 : x2) + ridge * cols[j].guess;
   }
+  const double limit =
+      kFitMaxHandle * (s_[static_cast<std::size_t>(sp.b)] - s_[static_cast<std::size_t>(sp.a)]);
+  // A smooth handle must point forward along its direction and be at least a share of the chord
+  // long; no handle may exceed the limit. NaN lengths fail both tests.
+  const auto usable = [&](int e) {
+    Pt handle;
+    for (int j = 0; j < n; ++j) {
+      if (cols[j].end != e) continue;
+      if ((e == 0 ? sp.ea : sp.eb).smooth && !(z[j] > kMinSmoothHandleShare * cl)) return false;
+      handle += cols[j].v * z[j];
+    }
+    return Norm(handle) <= limit;
+  };
   // Without interior points (or with all of them at the ends) there is nothing to fit.
   bool ok = ridge > 0.0 && SolveSmall(m, r, n, z);
+  if (ok) {
+    const bool ok0 = usable(0);
+    const bool ok1 = usable(1);
+    ok = ok0 && ok1;
+    if (ok0 != ok1) {
+      // Holds the unusable end at its guess: its columns move to the right-hand side, and its own
+      // rows keep only their diagonal. The other end is then solved around it.
+      const int held = ok0 ? 1 : 0;
+      for (int j = 0; j < n; ++j) {
+        if (cols[j].end != held) continue;
+        for (int k = 0; k < n; ++k) {
+          if (k == j) continue;
+          r[k] -= m[k][j] * cols[j].guess;
+          m[k][j] = m[j][k] = 0.0;
+        }
+        r[j] = m[j][j] * cols[j].guess;
+      }
+      ok = SolveSmall(m, r, n, z) && usable(1 - held);
+    }
+  }
+  if (!ok)
+    for (int j = 0; j < n; ++j) z[j] = cols[j].guess;
   Pt h[2];
-  if (ok) {
-    for (int j = 0; j < n; ++j) h[cols[j].end] += cols[j].v * z[j];
-    const double limit =
-        kFitMaxHandle * (s_[static_cast<std::size_t>(sp.b)] - s_[static_cast<std::size_t>(sp.a)]);
-    // A smooth handle must point forward along its direction and be at least a share of the chord
-    // long. A reversed or vanishing handle rejects the solution.
-    for (int j = 0; j < n; ++j)
-      if ((sp.ea.smooth && cols[j].end == 0) || (sp.eb.smooth && cols[j].end == 1))
-        if (!(z[j] > kMinSmoothHandleShare * cl)) ok = false;
-    // The negated tests also reject NaN lengths.
-    if (!(Norm(h[0]) <= limit) || !(Norm(h[1]) <= limit)) ok = false;
-  }
-  if (!ok) {
-    h[0] = h[1] = Pt();
-    for (int j = 0; j < n; ++j) h[cols[j].end] += cols[j].v * cols[j].guess;
-  }
+  for (int j = 0; j < n; ++j) h[cols[j].end] += cols[j].v * z[j];
   return Cubic{{p0, p0 + h[0], p3 + h[1], p3}};
 }
 
